A test for mirvane-stats can hang when a program it started does not behave. Once a program's output is finished or has gone quiet, the watch test, the live session test and the session shutdown wait without limit for the process to end, so a stuck one blocks the test run and names no culprit. Reading a single line can also take far longer than kPatienceMs when the text trickles in.

Bound these waits by kPatienceMs. A process that is still running by then should fail the test with a message saying so, and should not be left behind.

The tests start real processes and wait for them in two ways: ReadLine waits for text, and waitpid waits for the end of the process. ReadLine gives up on a silent pipe after kPatienceMs. The three waitpid calls in EndSession, in the watch test and in the live session test pass 0 as options, so they block until the child ends, however long that takes. A child that never ends therefore blocks the whole test binary.

The watch test shows how this goes wrong. Suppose the tool, after the session is gone, neither prints nor exits. ReadLine(out) waits kPatienceMs and returns an empty string, which is what the "no line once the session is gone" check expects, so that check passes. The next step is waitpid(tool, &status, 0), which never returns. The defect that the test should catch then appears as a silent hang. With a bounded wait, the tool gets another kPatienceMs to exit, is then reported as still running and is killed. The exit code becomes 128 + 9, that is 137, and the comparison with 1 fails as well.

ReadLine has a smaller form of the same problem. Its comment promises a line within kPatienceMs, but the loop passes the full kPatienceMs to poll for every character. If a program writes one character each time three quarters of kPatienceMs have passed, no poll ever times out, and a line of twenty characters takes fifteen times the stated limit. With one deadline for the line, the first character arrives after three quarters of the limit, the second poll gets only the remaining quarter, and the function returns that single character. A caller comparing it with a full line then fails promptly.

For the process wait I want one helper, WaitForExit, which polls waitpid with WNOHANG until a deadline and returns the exit code through ExitCodeOf. Sending SIGKILL right after the output ends would be shorter, but it would not give a program that has closed its output and is still shutting down any time to finish. These three places check the exit code, so a healthy child must be allowed to end by itself. An alarm signal would bound the wait too, but it is process-wide and would interrupt other calls in the test binary. A sleep of 10 ms between checks is simple and costs next to nothing.

The helper has to be careful about which pid it signals. Spawn can return -1, and kill with -1 addresses every process the user may signal. WaitForExit therefore returns -1 at once for a pid that is not positive. It also returns -1 when waitpid itself reports an error, and it sends SIGKILL only while waitpid still says that the child is running. In EndSession, a session that never started can no longer look like exit code 0 merely because status was initialised to 0.

The remaining time needs the same care, because poll treats a negative timeout as infinite. MsUntil therefore never goes below 0, and ReadLine stops as soon as it yields 0, so a steady stream without a newline cannot outlast the deadline either. I round up to whole milliseconds so that a fraction of a millisecond does not count as expired. I use steady_clock because a change of the system time must not shorten or stretch the wait. Both chrono and thread are already used in this test code.

The failure has to be recognisable. An exit code of 137 alone could also mean that something else killed the process, so WaitForExit adds a non-fatal failure with the pid and the limit. Being non-fatal, it lets the test go on to its log checks, and EndSession still resets session_ to -1, so TearDown does not try to end the same session twice.

For programs that behave, the expectations stay as they are: 0 for the live session, 1 for the watching tool, and the "Server stopped" line in both session logs. I see no need for a separate test of a stuck child, since it would have to sit through the full limit on every run. The existing cases already exercise the normal path of both helpers.

@@ -38,12 +38,44 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// A line read from `fd` within kPatienceMs; empty at its end or on time-out.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`; 0 once it has passed (poll takes less for "forever").
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `child` to end; its exit code, -1 when there is no such child. One that still runs
+// after kPatienceMs fails the test and is killed.
+int WaitForExit(pid_t child) {
+  if (child <= 0) return -1;  // never started; kill() would take -1 for every process
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << child << " still runs after " << kPatienceMs << " ms";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return ExitCodeOf(status);
+}
+
+// A line read from `fd` within kPatienceMs as a whole; at the end of the input or on time-out, what
+// came of it until then (empty: nothing).
 std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   std::string line;
   char c = 0;
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, kPatienceMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (int left = kPatienceMs; left > 0 && poll(&ready, 1, left) > 0; left = MsUntil(deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -122,11 +154,10 @@
       sessionOut_ += line + "\n";
     }
     close(sessionOutFd_);
-    int status = 0;
-    waitpid(session_, &status, 0);
+    const int exitCode = WaitForExit(session_);
     session_ = -1;
     EXPECT_NE(sessionOut_.find("[StatsIpc] Server stopped\n"), std::string::npos) << sessionOut_;
-    return ExitCodeOf(status);
+    return exitCode;
   }
 
   ToolResult RunTool(const std::vector<std::string>& args) {
@@ -189,9 +220,7 @@
   EXPECT_EQ(EndSession(), 0);
   EXPECT_EQ(ReadLine(out), "") << "no line once the session is gone";
   close(out);
-  int status = 0;
-  waitpid(tool, &status, 0);
-  EXPECT_EQ(ExitCodeOf(status), 1);
+  EXPECT_EQ(WaitForExit(tool), 1);
   EXPECT_EQ(ReadFileText(dir_.path() / "tool.err"),
             "mirvane-stats: no statistics pipe for process " + pid + ": is a MirvaneFG session running with that id?\n");
 }
@@ -224,9 +253,7 @@
 
   for (std::string line = ReadLine(out); !line.empty(); line = ReadLine(out)) sessionLog += line + "\n";
   close(out);
-  int status = 0;
-  waitpid(session, &status, 0);
-  EXPECT_EQ(ExitCodeOf(status), 0) << sessionLog;
+  EXPECT_EQ(WaitForExit(session), 0) << sessionLog;
   EXPECT_NE(sessionLog.find("[StatsIpc] Server stopped"), std::string::npos) << sessionLog;
 }
 
